When a vector or matrix read fails partway, the caller's value is left half new and half old: a matrix may get a fresh offset and first axis beside stale remaining axes. A failed string read already leaves its target alone, and vectors and matrices should do the same, changing only once the whole value has arrived. The layouts of strings, vectors and matrices are also each spelled out twice, once for reading and once for writing, and can drift apart. Each should stand in one place. Stored files, return values and reported errors must stay as they are.

The weakness shows most clearly in readVector. It passes &v->x, &v->y and &v->z straight to the host's read calls, so each component lands in the caller's object as soon as it arrives. If a later call fails, the function returns false but the earlier components are already overwritten. The comment above it admits this and tells the caller to discard the target. readMatrix inherits the problem, because it runs readVector on off, v1, v2 and v3 of the caller's matrix.

For a matrix the result is worse than for a vector. If the data ends inside v2, the target holds a new off and v1, a v2 that may be partly new, and the old v3. That is a well-formed SMatrix or LMatrix, but it describes a transformation that nobody wrote. A caller that keeps a default value and ignores a false return carries on with this mixture. ReadString, by contrast, calls SetText only after all the bytes have arrived, so the composites do not behave consistently.

Take an SVector holding 1, 2, 3 and a file with six bytes left, where the first four encode 5. Under the present lines ReadSVector stores 5 in x, fails on y and returns false. The target then has x equal to 5 and z equal to 3, and y is whatever the failed host call leaves there. Under the new lines the same read returns false and the target is still 1, 2, 3.

The fix for this part is to read into a local value and assign it to the target only on success. LVector, SVector, LMatrix and SMatrix are plain values with default initialisers, so a local costs at most twelve reals on the stack and the assignment cannot fail. The alternative is to save the old value first and restore it after a failure. That needs the same amount of storage, and the caller's object would still change for a while, so I prefer the local.

The second concern is that the order of the items is written down twice. writeVector and readVector both list x, y, z, and writeMatrix and readMatrix both list off, v1, v2, v3. WriteString puts out a count and then the bytes, and ReadString takes them back in that order. The comments point out that one side relies on the other, but nothing in the code enforces it. Since I have to touch the readers anyway, I want the order of each value to stand in a single function.

I do this with two small types, Reading and Writing, which hold the BaseFile and offer calls with the same names. vectorLayout, matrixLayout and textLayout are templates over the direction, and each states its order exactly once. Real is overloaded for float and double in both types, so the width still follows the component type, as it does with the present readReal and writeReal. When writing, the value's type is deduced as const, so the caller's const reference goes through without a cast or a copy.

A runtime flag for the direction would be the obvious alternative. I decide against it, because a single function that might either read or write would need a mutable reference even for writing, and the public writers take const references. With templates, a call to Reading on a const vector does not compile, which is the safeguard I want. Transferring a whole matrix as one block of bytes is also tempting, but it would bypass the typed real calls, and the byte order that the file is opened with would then probably not be applied.

Strings need more care, because the two directions do different work between the count and the bytes. The writer knows the length and fills its buffer before anything goes out. The reader learns the length from the file, has to judge it and only then allocates. I therefore put the count and the buffer into TextBlock and let Reading::Count do the check and the allocation. Writing::Count simply passes the count to WriteLong. textLayout then says that the count comes first and the bytes second, for both directions.

The checks on a string count keep their meaning. A negative count, or one larger than GetLength minus GetPosition after the count has been read, sets FILEERROR_WRONG_VALUE and fails before any allocation. In a 20-byte file whose count starts at position 0, 16 bytes remain, so 16 is accepted and 17 is refused, both today and afterwards. A count of zero is still accepted as an empty string. Reading::Bytes returns early in that case, so the host gets no read call with a null buffer.

The out-of-memory case also has to stay as it is. WriteString allocates before it writes the count, so a failed allocation sets FILEERROR_OUTOFMEMORY and puts nothing into the file. The new WriteString keeps that order by calling Allocate before textLayout. The buffer is now released by the destructor of TextBlock, which covers the early returns as well. It calls GeFree only for a pointer that is not null, so a refused count or a failed allocation never leads to a free. TextBlock must not be copied, since two copies would release the same buffer, and its copy constructor is deleted for that reason.

The bytes on disk do not change. The text "abc" is still written as the count 4 followed by four bytes, and reading it back passes three characters to SetText. A vector is still x, y, z and a matrix is still off, v1, v2, v3, twelve reals in all. Existing files therefore stay readable, and files written afterwards can be read by the present code.

I leave the file position alone after a failure. A read that fails partway still stops where the host stopped, and a refused string count still leaves the position just after the count. Seeking back would be a different promise, and I know that callers compare GetPosition with exact values. What a caller can notice is limited to the target of a failed vector or matrix read, and a caller that follows the present advice to discard it is not affected.

Two comments become wrong and have to change along with the code. The description at the top says that each reader mirrors its writer and that changing one side alone breaks existing files. After this work there is one layout for both sides, and the warning is that changing it breaks existing files. The remark telling callers to discard a vector after a false return goes away, because the value is now intact.

For tests, I would pin down the failure side first. A file cut off after the first component of an SVector, and one cut off inside v2 of an LMatrix, should both return false and leave every component of a prefilled target at its earlier value. The existing round trips of both vector and both matrix types already cover the success path. For strings, the cases worth keeping are an empty string, a zero count, counts of 16 and 17 with 16 bytes remaining, and an allocation failure on writing, each with its error code.

@@ -2,9 +2,10 @@
  * Passes file work to the host's function table: a method hands over its object as the host's
  * handle and returns the host's answer. Values without a host call of their own are put together
  * here: booleans from one unsigned char, strings from a count and bytes, file names from strings,
- * vectors and matrices from single reals. Each such reader mirrors its writer, so a change to one
- * side alone makes existing files unreadable. An object comes from Alloc, is opened before data
- * moves through it, and goes back through Free.
+ * vectors and matrices from single reals. The layout of a string, a vector and a matrix is stated
+ * once and serves both directions; changing it makes existing files unreadable. Such a reader
+ * changes its target only once the whole value has arrived. An object comes from Alloc, is opened
+ * before data moves through it, and goes back through Free.
  */
 #include "hxf_file.h"
 
@@ -20,33 +21,88 @@
 // method runs.
 const HxfFileGroup* G() { return t_HXFOS->file; }
 
-// These overloads choose the width from the component type, which lets one template below serve
-// both float and double values.
-Bool writeReal(BaseFile* f, float v) { return f->WriteSReal(v); }
-Bool writeReal(BaseFile* f, double v) { return f->WriteLReal(v); }
-Bool readReal(BaseFile* f, float* v) { return f->ReadSReal(v); }
-Bool readReal(BaseFile* f, double* v) { return f->ReadLReal(v); }
-
-template <class Vector>
-Bool writeVector(BaseFile* f, const Vector& v) {
-  return writeReal(f, v.x) && writeReal(f, v.y) && writeReal(f, v.z);
-}
-// Components are stored as they arrive: if y fails, x already holds its new value and z its old
-// one, so discard the target on false.
+// A string in its file form: a count that includes the closing zero, and that many bytes. The
+// buffer goes back to the host's allocator together with the block.
+struct TextBlock {
+  int32 count = 0;
+  char* bytes = nullptr;
+
+  TextBlock() = default;
+  TextBlock(const TextBlock&) = delete;
+  ~TextBlock() {
+    if (bytes) GeFree(bytes);
+  }
+  // A failure here arises outside the host's file calls, so it is recorded for GetError to report.
+  Bool Allocate(BaseFile* f) {
+    bytes = static_cast<char*>(GeBlockAlloc(count));
+    if (!bytes) f->SetError(FILEERROR_OUTOFMEMORY);
+    return bytes != nullptr;
+  }
+};
+
+// The two directions of a transfer. Both offer the same calls, which lets one layout below serve
+// reading and writing; the overloads of Real choose the width from the component type.
+struct Reading {
+  BaseFile* f;
+
+  Bool Real(float& v) const { return f->ReadSReal(&v); }
+  Bool Real(double& v) const { return f->ReadLReal(&v); }
+  // WriteString never produces a zero count, but it is accepted with no bytes following.
+  Bool Count(TextBlock& t) const {
+    if (!f->ReadLong(&t.count)) return false;
+    if (t.count == 0) return true;
+    // A count below zero or beyond the end of the file is damage: nothing is allocated for it.
+    // The position is already past the count: in a 20-byte file whose count starts at 0, 16 bytes
+    // remain, so 16 is accepted and 17 refused.
+    if (t.count < 0 || t.count > f->GetLength() - f->GetPosition()) {
+      f->SetError(FILEERROR_WRONG_VALUE);
+      return false;
+    }
+    return t.Allocate(f);
+  }
+  // A short read is a failure.
+  Bool Bytes(TextBlock& t) const {
+    return t.count == 0 || f->ReadBytes(t.bytes, t.count) == t.count;
+  }
+};
+struct Writing {
+  BaseFile* f;
+
+  Bool Real(float v) const { return f->WriteSReal(v); }
+  Bool Real(double v) const { return f->WriteLReal(v); }
+  Bool Count(const TextBlock& t) const { return f->WriteLong(t.count); }
+  Bool Bytes(const TextBlock& t) const { return f->WriteBytes(t.bytes, t.count); }
+};
+
+// The layouts: the order of the calls is the order in the file.
+template <class Direction>
+Bool textLayout(Direction d, TextBlock& t) {
+  return d.Count(t) && d.Bytes(t);
+}
+template <class Direction, class Vector>
+Bool vectorLayout(Direction d, Vector& v) {
+  return d.Real(v.x) && d.Real(v.y) && d.Real(v.z);
+}
+template <class Direction, class Matrix>
+Bool matrixLayout(Direction d, Matrix& m) {
+  return vectorLayout(d, m.off) && vectorLayout(d, m.v1) && vectorLayout(d, m.v2) &&
+         vectorLayout(d, m.v3);
+}
+
+// Both read into a local value first, so the target keeps its old value on false.
 template <class Vector>
 Bool readVector(BaseFile* f, Vector* v) {
-  return readReal(f, &v->x) && readReal(f, &v->y) && readReal(f, &v->z);
-}
-// The order in the file is off, v1, v2, v3, twelve reals in all; readMatrix relies on it.
-template <class Matrix>
-Bool writeMatrix(BaseFile* f, const Matrix& m) {
-  return writeVector(f, m.off) && writeVector(f, m.v1) && writeVector(f, m.v2) &&
-         writeVector(f, m.v3);
+  Vector value;
+  if (!vectorLayout(Reading{f}, value)) return false;
+  *v = value;
+  return true;
 }
 template <class Matrix>
 Bool readMatrix(BaseFile* f, Matrix* m) {
-  return readVector(f, &m->off) && readVector(f, &m->v1) && readVector(f, &m->v2) &&
-         readVector(f, &m->v3);
+  Matrix value;
+  if (!matrixLayout(Reading{f}, value)) return false;
+  *m = value;
+  return true;
 }
 
 }  // namespace
@@ -109,47 +165,24 @@
 // The count includes the closing zero: "abc" is stored as 4 and then four bytes, an empty string
 // as 1 and one zero byte.
 Bool BaseFile::WriteString(const String& s) {
-  int32 n = s.GetTextLength(0) + 1;
-  char* buffer = static_cast<char*>(GeBlockAlloc(n));
-  if (!buffer) {
-    // This failure arises outside the host's file calls, so it is recorded here for GetError to
-    // report.
-    SetError(FILEERROR_OUTOFMEMORY);
-    return false;
-  }
-  s.GetText(buffer, n, 0);
-  Bool ok = WriteLong(n) && WriteBytes(buffer, n);
-  GeFree(buffer);
-  return ok;
+  TextBlock text;
+  text.count = s.GetTextLength(0) + 1;
+  if (!text.Allocate(this)) return false;
+  s.GetText(text.bytes, text.count, 0);
+  return textLayout(Writing{this}, text);
 }
 
 Bool BaseFile::ReadString(String* s) {
-  int32 n = 0;
-  if (!ReadLong(&n)) return false;
-  // WriteString never produces a zero count, but it is accepted as an empty string with no bytes
-  // following.
-  if (n == 0) {
+  TextBlock text;
+  // On a failure s keeps its old text.
+  if (!textLayout(Reading{this}, text)) return false;
+  if (text.count == 0) {
     s->SetText("", 0, 0);
-    return true;
-  }
-  // A count below zero or beyond the end of the file is damage: nothing is allocated for it.
-  if (n < 0 || n > GetLength() - GetPosition()) {
-    // The position is already past the count: in a 20-byte file whose count starts at 0, 16 bytes
-    // remain, so 16 is accepted and 17 refused.
-    SetError(FILEERROR_WRONG_VALUE);
-    return false;
-  }
-  char* buffer = static_cast<char*>(GeBlockAlloc(n));
-  if (!buffer) {
-    SetError(FILEERROR_OUTOFMEMORY);
-    return false;
-  }
-  // A short read is a failure, and s then keeps its old text.
-  Bool ok = ReadBytes(buffer, n) == n;
-  // Leaves out the closing zero: a count of 4 gives three characters.
-  if (ok) s->SetText(buffer, n - 1, 0);
-  GeFree(buffer);
-  return ok;
+  } else {
+    // Leaves out the closing zero: a count of 4 gives three characters.
+    s->SetText(text.bytes, text.count - 1, 0);
+  }
+  return true;
 }
 
 Bool BaseFile::WriteFilename(const Filename& f) { return WriteString(f.GetString()); }
@@ -162,13 +195,13 @@
 }
 
 Bool BaseFile::ReadSVector(SVector* v) { return readVector(this, v); }
-Bool BaseFile::WriteSVector(const SVector& v) { return writeVector(this, v); }
+Bool BaseFile::WriteSVector(const SVector& v) { return vectorLayout(Writing{this}, v); }
 Bool BaseFile::ReadLVector(LVector* v) { return readVector(this, v); }
-Bool BaseFile::WriteLVector(const LVector& v) { return writeVector(this, v); }
+Bool BaseFile::WriteLVector(const LVector& v) { return vectorLayout(Writing{this}, v); }
 Bool BaseFile::ReadSMatrix(SMatrix* m) { return readMatrix(this, m); }
-Bool BaseFile::WriteSMatrix(const SMatrix& m) { return writeMatrix(this, m); }
+Bool BaseFile::WriteSMatrix(const SMatrix& m) { return matrixLayout(Writing{this}, m); }
 Bool BaseFile::ReadLMatrix(LMatrix* m) { return readMatrix(this, m); }
-Bool BaseFile::WriteLMatrix(const LMatrix& m) { return writeMatrix(this, m); }
+Bool BaseFile::WriteLMatrix(const LMatrix& m) { return matrixLayout(Writing{this}, m); }
 
 AESFile* AESFile::Alloc() { return reinterpret_cast<AESFile*>(G()->AESAlloc()); }
 // Allocation has its own AES entry, but release goes through the same host call as for a plain
